The command line tests for the Bluetooth adapter module run the reader commands only under easy conditions: one programmer, or one headset, behind a module that accepts the link and sends its packets whole. A real module has other devices in reach, may refuse the link, and delivers its bytes in pieces.

Please cover `bt scan` and `inventory` with a headset beside the reader and with packets that arrive in pieces. Please also cover `inventory` with only a headset in reach and with a refused link. Both must end in a reported failure with no transponder output, because scripts rely on that.

The fixture's `StartModule` builds a `CBtModuleSimulator::Options` on its own stack, sets `announce` and `inquiryTime`, and passes it to the simulator. A test chooses the remotes and the inquiry time, and nothing else. `refuse` and `split` are fields of the same struct and both default to false, so no test that starts its module through `StartModule` can have a refused link or a split packet from the start. That is the cause of the gap: the simulator can already misbehave, but the fixture has no way to ask for it.

The remotes are the second half of the gap. The scan cases start the module with a lone `Programmer("PLM BT 7")`, the no-reader case starts it with a lone headset, and the inventory case starts it with a lone `Programmer()`. With one device behind the module, a program that simply takes the first device it finds passes the successful cases just as well as one that looks at the device class. Only a headset and a programmer together can separate the two behaviours, and the headset should come first in the list so that taking the first device gives the wrong answer.

For the faults I give the fixture a member of type `CBtModuleSimulator::Options` named `faults`, and `StartModule` begins from a copy of it. A test sets the one field it needs before the call. `StartModule` still sets `announce` and the inquiry time afterwards, so the calls that exist today get the same options as before. The alternative is a third parameter on `StartModule`, but then a test that only wants a fault has to spell out the inquiry time too. The simulator also has `SetRefuse`, but it has no such setter for splitting, so one route through the options is more uniform.

The headset is currently written out as a braced `Remote` in the no-reader case. Several cases need it now, so it becomes a `Headset()` helper next to `Programmer()`, with the same address, the class 0x200404, the same name and no engine behind it. The quoted `inventory` command with the " BT:1" suffix is needed five times, so it gets a small helper as well. The existing inventory case uses that helper and sends exactly the same command as before.

Take `bt scan` with the headset first and the programmer second. The expected output is the single line `00:11:22:33:44:55 PLM BT 7`, with exit code 0. The headset-only case already establishes that a plain scan does not list class 0x200404 and that the inquiry runs its whole time when only the headset answers. So the headset must neither appear in the output nor end the search before the programmer is found. A scan that ignored the class would print the line for `A0:B1:C2:D3:E4:F5`, and the comparison of the whole output would fail.

For `inventory` with the same two remotes I expect `E2 00 34 12` and exit code 0. The headset has a null `reader`, so it has no protocol engine that could answer, and the transponder line can only come from the programmer. That makes the output itself the proof that the link reached the right device. I do not add an exact link count there, because the existing check deliberately asks for at least one link, and the number of attempts is the program's own business.

Split packets concern both directions of use, so I want a scan and an inventory. With `split` set the simulator writes pieces of 3 bytes with a pause of 2 ms between them. A packet without payload has 7 bytes and therefore arrives as 3, 3 and 1, so even the shortest packet has its header cut. Under the present `StartModule` the same packet is written whole. The serial port is a byte stream and promises no packet boundaries, so the expected output is the same as for whole packets. The pauses add only a few milliseconds per packet, which is small against the 500 ms reply timeout that the fixture passes.

The two failing inventories are a headset alone and a refused link. In both, no engine can deliver a transponder, so standard output must be empty and the exit code must not be 0. I do not pin an exact exit code or message: the code 3 and the text "no reader found" are established for the scan, and whether `inventory` uses the same ones still has to be checked. I do require the `kvplm:` prefix on stderr, which the scan's failure message carries and the successful inventory is already checked not to carry. It also catches a run that `timeout` has to stop, since that run would probably end without a message of its own.

The simulator's counters tell the two failures apart. With only the headset, `links` must stay 0, because a device of another class is no target for a link. With `refuse` set, `refused` must be at least 1 and `links` must be 0, which shows that the program found the programmer and asked for the link rather than failing earlier. In the successful case I also ask for at least one carried frame, because the transponder line depends on a command reaching the engine through the module.

I leave junk bytes, lost links, long names and a silent module alone. What the program should print in those cases does not follow from the checks here, and I prefer not to guess an expectation. `faults` gives such cases a place to start once their outcome is settled. The cases where the program is run once each get a module of their own, so no inquiry left over from an earlier run can disturb them. The comment at the top of the file has to name the added subjects.

@@ -1,6 +1,7 @@
 // kvplm against the simulated Bluetooth adapter module with a programmer
-// behind it: the scan, a transponder command on a " BT" name, and the notice
-// while the module searches.
+// behind it: the scan, a transponder command on a " BT" name, the notice
+// while the module searches, another device in reach, a refused link and
+// packets that arrive in pieces.
 #include "BtModuleSimulator.h"
 #include "SimHex.h"
 #include "SimReader.h"
@@ -27,10 +28,11 @@
     }
 
     // A module on a pty; remotes: the reader-class programmer with one
-    // transponder unless told otherwise.
+    // transponder unless told otherwise. A test that wants the module to
+    // misbehave sets the fault in faults first.
     void StartModule(std::vector<CBtModuleSimulator::Remote> remotes,
                      milliseconds inquiry = milliseconds(300)) {
-        CBtModuleSimulator::Options options;
+        CBtModuleSimulator::Options options = faults;
         options.announce = false;
         options.inquiryTime = inquiry;
         module = std::make_unique<CBtModuleSimulator>(std::move(remotes), options);
@@ -46,12 +48,17 @@
         reader->PlaceTag(CSimTransponder(SimHex::Parse("E2 00 34 12").value()));
         return {ReaderAddress, CBtModuleSimulator::ReaderClass, name, reader};
     }
+    static CBtModuleSimulator::Remote Headset() {
+        return {HeadsetAddress, 0x200404, "Headset", nullptr};
+    }
     Outcome Kvplm(const std::string& arguments) { return CliRun::Kvplm(folder, arguments, 500); }
+    Outcome Inventory() { return Kvplm("inventory '" + port + " BT:1'"); }
 
     CliRun::ScratchFolder scratch{"btmodule"};
     std::string folder = scratch.Path();
     std::unique_ptr<CBtModuleSimulator> module;
     std::string port;
+    CBtModuleSimulator::Options faults; // what StartModule starts from
 };
 
 TEST_F(CliBluetoothModuleTest, TheScanListsTheReaderWithItsName) {
@@ -69,10 +76,25 @@
     EXPECT_EQ(marked.out, run.out);
 }
 
+TEST_F(CliBluetoothModuleTest, TheScanPassesOverADeviceOfAnotherClass) {
+    StartModule({Headset(), Programmer("PLM BT 7")});
+    const Outcome run = Kvplm("bt scan " + port);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "00:11:22:33:44:55 PLM BT 7\n");
+}
+
+TEST_F(CliBluetoothModuleTest, TheScanReadsPacketsThatArriveInPieces) {
+    faults.split = true;
+    StartModule({Programmer("PLM BT 7")});
+    const Outcome run = Kvplm("bt scan " + port);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "00:11:22:33:44:55 PLM BT 7\n");
+}
+
 TEST_F(CliBluetoothModuleTest, NoReaderOfTheClassIsNoReaderFoundAfterTheNotice) {
     // Only a headset answers; the inquiry runs its whole time (longer than
     // the notice's second), so the notice comes once on stderr.
-    StartModule({{HeadsetAddress, 0x200404, "Headset", nullptr}}, milliseconds(1400));
+    StartModule({Headset()}, milliseconds(1400));
     const Outcome run = Kvplm("bt scan " + port);
     EXPECT_EQ(run.exit, 3);
     EXPECT_EQ(run.out, "");
@@ -86,12 +108,49 @@
 
 TEST_F(CliBluetoothModuleTest, InventoryOverTheModuleShowsTheTransponder) {
     StartModule({Programmer()});
-    const Outcome run = Kvplm("inventory '" + port + " BT:1'");
+    const Outcome run = Inventory();
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "E2 00 34 12\n");
     EXPECT_EQ(run.err.find("kvplm:"), std::string::npos) << run.err;
     EXPECT_GE(module->GetStatus().links, 1u);
+    EXPECT_GE(module->GetStatus().framesCarried, 1u);
     EXPECT_GE(module->GetStatus().releases, 1u); // the link is released when kvplm closes
 }
 
+TEST_F(CliBluetoothModuleTest, InventoryReachesTheReaderBesideAnotherDevice) {
+    // Nothing behind the headset could answer the inventory.
+    StartModule({Headset(), Programmer()});
+    const Outcome run = Inventory();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "E2 00 34 12\n");
+}
+
+TEST_F(CliBluetoothModuleTest, InventoryReadsPacketsThatArriveInPieces) {
+    faults.split = true;
+    StartModule({Programmer()});
+    const Outcome run = Inventory();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "E2 00 34 12\n");
+}
+
+TEST_F(CliBluetoothModuleTest, InventoryWithoutAReaderInReachFails) {
+    StartModule({Headset()});
+    const Outcome run = Inventory();
+    EXPECT_NE(run.exit, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("kvplm:"), std::string::npos) << run.err;
+    EXPECT_EQ(module->GetStatus().links, 0u); // the headset is left alone
+}
+
+TEST_F(CliBluetoothModuleTest, InventoryOnARefusedLinkFails) {
+    faults.refuse = true;
+    StartModule({Programmer()});
+    const Outcome run = Inventory();
+    EXPECT_NE(run.exit, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("kvplm:"), std::string::npos) << run.err;
+    EXPECT_GE(module->GetStatus().refused, 1u);
+    EXPECT_EQ(module->GetStatus().links, 0u);
+}
+
 } // namespace
